The patch store tests only cover runs in which dravo finds a store and plays the patched script. Nothing pins the other side: which text the demo prints when there is no store to find. If adding a patch also changed the archive, or if dravo picked up a store from an unrelated folder, the present tests would still pass. Please cover a game that never had a store, a game whose store is deleted before play, and a store kept in a folder that is neither the game's nor the program's. In these cases the archive's own script must be played. The existing checks must stay as strict as they are.

Both play tests end the same way: they read demo0.TXT from the game folder, cut it to the length of kPatchedPrint and compare the two. Before that, they look in standard error for the line that names the store, and the first test also looks for the line that maps DEMO.QSC to a file under the game's velmorpatch folder. All of this describes a run in which a store is present and is used. No play test says what dravo does when it should find no store.

That gap matters because the patched text alone does not prove where it came from. Suppose the tool stored the patch correctly but also wrote the edited script into DEMO.QAR. Dravo would still report the store, demo0.TXT would still start with the patched text, and both tests would pass, although the player's archive had been altered. In the same way, a dravo that searched too widely for stores would go unnoticed, because each test places its store where it is meant to be found.

The expected text for an unpatched run follows from what is already there. The fixture replaces "the hall is open" in the script with "the hall is patched", and the demo then prints "demo: the hall is patched " first. The archive's own script should therefore print "demo: the hall is open " at the same point. I keep the trailing space, as the present constant does, and still ignore the values that follow it. The two texts belong side by side, so the comment above them has to speak of both.

With a second expected text, the substr and sizeof comparison would appear five times with two different constants, and pairing the wrong length with the wrong text would be an easy slip. I prefer a fixture member that takes the expected text and derives the length from it. For the patched text this compares the same 26 characters as now, so the two existing tests lose nothing. A failure will be reported at the line in the helper, but each test calls it once, so the test name still identifies the case.

Two examples show the effect. If demo0.TXT starts with "demo: the hall is patched 7", the present comparison passes, and so does the new helper when it is given the patched text. If that same file came out of a run without a store, no present test would object. The new tests compare its first 23 characters, "demo: the hall is patch", with "demo: the hall is open " and fail, which is the result I want.

Three situations deserve their own test. A game that never had a store gives the baseline: if that test fails, the demo or its archive is at fault rather than the store. A store that is added and then deleted shows that the patch lives in the store alone. There I assert that remove_all removes something, because otherwise the test would quietly repeat the baseline if the tool wrote its store elsewhere. A store in an unrelated folder shows that dravo does not pick up just any store. I name that folder velmorpatch as well, so that its place is the only reason to ignore it, and I assert that it exists before the game starts.

In each of these runs I also expect no "velmorpatch: DEMO.QSC -> " line in standard error, since that line announces a replaced script. I do not pin whatever dravo may say about finding no store, because the present checks do not settle that wording. I also leave out the case of two stores at once: which of them wins is not something these checks tell me, and guessing an order would turn an assumption into a requirement.

I considered comparing the bytes of DEMO.QAR before and after the add, but playing the game after deleting the store tests what a player would notice and covers the lookup too. The cost is three more runs of the demo, each under the 120-second limit that play already sets. Every test gets its own game folder from the fixture, so no demo0.TXT from an earlier run can be mistaken for a new one.

@@ -44,10 +44,17 @@
     return run_process(program, {"DEMO.QAR", "-WND", "-OT", "-D", "AUTOPLAY"}, game, {}, 120);
   }
 
+  // What the demo printed in the game folder starts with the text.
+  void expect_print_starts_with(const std::string& text) {
+    EXPECT_EQ(read_file(game + "/demo0.TXT").substr(0, text.size()), text);
+  }
+
   std::string root, game;
 };
 
-// The patched text; the values the demo prints after it are its own business.
+// The archive's own text and the patched one; the values the demo prints after
+// them are its own business.
+const char kArchivePrint[] = "demo: the hall is open ";
 const char kPatchedPrint[] = "demo: the hall is patched ";
 
 TEST_F(PatchStoreProcess, StoreTheToolWritesInTheGameFolderIsPlayed) {
@@ -60,7 +67,7 @@
   EXPECT_NE(r.err.find("velmorpatch: 1 shipped patch(es) from " + game + "/velmorpatch/\n"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("velmorpatch: DEMO.QSC -> " + game + "/velmorpatch/"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(game + "/demo0.TXT").substr(0, sizeof kPatchedPrint - 1), kPatchedPrint);
+  expect_print_starts_with(kPatchedPrint);
 }
 
 TEST_F(PatchStoreProcess, StoreBesideTheProgramIsPlayed) {
@@ -78,7 +85,38 @@
   EXPECT_NE(r.err.find("velmorpatch: 1 shipped patch(es) from " + program_folder + "/velmorpatch/\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(read_file(game + "/demo0.TXT").substr(0, sizeof kPatchedPrint - 1), kPatchedPrint);
+  expect_print_starts_with(kPatchedPrint);
+}
+
+TEST_F(PatchStoreProcess, ArchiveScriptIsPlayedWithoutAStore) {
+  ProcessResult r = play(DRAVO_BIN);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("velmorpatch: DEMO.QSC -> "), std::string::npos) << r.err;
+  expect_print_starts_with(kArchivePrint);
+}
+
+// The patch lives in the store alone: the archive still holds its own script.
+TEST_F(PatchStoreProcess, ArchiveScriptIsPlayedOnceTheStoreIsDeleted) {
+  add_edited_script({});
+  ASSERT_GT(fs::remove_all(game + "/velmorpatch"), 0u);
+
+  ProcessResult r = play(DRAVO_BIN);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("velmorpatch: DEMO.QSC -> "), std::string::npos) << r.err;
+  expect_print_starts_with(kArchivePrint);
+}
+
+// A store in neither the game's folder nor the program's is left alone.
+TEST_F(PatchStoreProcess, StoreInAnUnrelatedFolderIsNotPlayed) {
+  const std::string other_folder = root + "/other";
+  fs::create_directories(other_folder);
+  add_edited_script({"-store", other_folder + "/velmorpatch"});
+  ASSERT_TRUE(fs::exists(other_folder + "/velmorpatch"));
+
+  ProcessResult r = play(DRAVO_BIN);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("velmorpatch: DEMO.QSC -> "), std::string::npos) << r.err;
+  expect_print_starts_with(kArchivePrint);
 }
 
 // The project's archive writer takes no name the patch tool's walk would end at.
